When one of the registration checks fails, it gives too little to find the fault. A declaration failure prints only the built-in's name, whether the declaration is missing or repeated, and an unreadable declarations file fails once per name. A suspending call does not say which arguments it was given. A name repeated in two rows of the table goes unnoticed.

Failures should give the row and family, the declaring lines, and the arguments of the call. Unreadable declarations should give a single failure, and a repeated table name should fail.

These tests guard a table of 244 built-ins, so their value lies in both catching a broken registration and pointing at the broken row. The present checks do the first reasonably well and the second poorly. There is also one fault in the table itself that they accept.

I start with the declarations. `Declaraciones` keeps a count per name, and the test folds two faults into one boolean: the name must be found and its count must be 1. If a name is declared on lines 40 and 212, the count is 2, the boolean is false, and the output is the bare name. If the name is not declared at all, the output is exactly the same. Whoever reads it has to search the declarations by hand to learn which of the two happened.

The remedy is to keep the line numbers instead of the count, because the count is then just the size of the list. The loop over the text already reads line by line, so numbering from 1 costs nothing. In the example, the expectation compares a size of 2 with 1 and prints the lines as 40 and 212. For a missing name it compares 0 with 1 and prints an empty list. The condition for passing is unchanged: exactly one matching line for each name of the table.

A file that can't be opened leaves the map empty, and as the comment there admits, the test then fails for each name. That is 244 failures for one cause. I want a fatal assertion that the map is not empty, placed before the loop. It also covers a file that opens but holds nothing the pattern recognises, which is the same situation for the reader. Checking only that the stream opened would miss that second case. The assertion can't break a healthy run, since a run that passes today must already have found every name.

The gap in the table is that a lookup by name can't notice a repeated row. Suppose rows 9 and 30 carried the same name. Both lookups would find the same single declaration and both would pass. The family check asks only that the handlers are not null, so it would pass as well. Yet `VincularFuncionNativa` binds a handler to the declared function of a given name, so two rows with one name compete for one symbol, and one of them probably has no effect.

A separate test suits this better than another condition inside the declaration loop, because it concerns the table alone and should give its answer even when the declarations can't be read. It records the first row of each name in a map. When an insertion finds the name already there, the failure describes both rows, since either could be the mistaken one. The table is meant to hold one row per name, so I expect this to hold today, though it is the one new condition that the existing checks do not already imply.

To describe a row in the same way everywhere, I want one helper that works out the family from `kFamilias`. It walks the sizes, subtracting each one from the row number while the remainder is at least that size. Row 7 is less than 8, so it stays in family 0. Row 8 leaves a remainder of 0 and falls in family 1, and row 34 leaves 26, which is below 27, so it is still family 1. This agrees with the comment in the family test, which gives rows 0 to 7 and 8 to 34.

The helper has one edge to respect. If the family sizes ever sum to less than the table, a late row runs through all sixteen sizes. The bound on `familia` stops the walk there, and the text names family 16, which does not exist. That is acceptable, because a wrong sum is itself what the family test asserts against, and the helper must not read past the sizes while it is reporting some other failure. The family test can use the helper for its own message, which gains the row number.

The last weak message belongs to the calls. Each built-in is called six times, once with an empty list and five times with seven copies of one value, but the expectation prints only the built-in's name. If a built-in answered 1 to the NaN list alone, the output would look the same as if it had answered 1 to empty strings. Because the calls share one environment, rerunning a single call in isolation may not reproduce the fault either, so the first report ought to be precise.

I considered adding the description to that one expectation, but a `SCOPED_TRACE` at the top of the inner loop is better. It attaches the row and the argument list to any gtest failure raised during the call, including one raised elsewhere in the same thread. The expectation itself can stay as it is. The tolerance for `WaitBool` also stays, since this work is about what a failure says and not about which answers are allowed.

For the trace, each value needs a short description, so the array holds pairs of a description and a value, and the argument lists carry the description along. The values and their order stay the same, as does the length of seven. The lists must still be built anew for each built-in: the handlers take a non-const pointer to the arguments, so one could write into them, and reusing the lists would let that leak into the next built-in's calls. Keeping the construction inside the outer loop preserves this.

No further test of the messages seems worthwhile, because they appear only on failure. What has to be pinned down is that names are unique across rows, that each name has exactly one declaring line, and that an empty set of declarations stops its test at once. The opening comment of the file lists what a complete registration means, so it should also say that no two rows share a name.

@@ -1,6 +1,6 @@
-// The registration is complete: the data tree declares every built-in of the table once, every
-// row is bound, and every built-in survives a call without arguments or with arguments of the
-// wrong kinds, giving its default without suspending.
+// The registration is complete: no two rows of the table share a name, the data tree declares
+// every built-in of the table once, every row is bound, and every built-in survives a call without
+// arguments or with arguments of the wrong kinds, giving its default without suspending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,35 +20,50 @@
 // The table's families in order, by their size.
 constexpr int kFamilias[] = {8, 27, 15, 22, 9, 13, 24, 26, 11, 6, 11, 27, 6, 12, 20, 7};
 
-// How often each name is declared in the data tree's declarations.
-std::map<std::string, int> Declaraciones() {
-    // If the file can't be opened the map stays empty, and the test below then fails for each name
-    // of the table.
+// A row as failures name it: the built-in's name, its row and its family, both counted from 0.
+std::string DescribirFila(int fila) {
+    size_t familia = 0;
+    int resto = fila;
+    while (familia < std::size(kFamilias) && resto >= kFamilias[familia]) {
+        resto -= kFamilias[familia];
+        familia++;
+    }
+    return std::string(DarTablaFuncionesScript()[fila].nombre) + " (row " + std::to_string(fila) +
+           ", family " + std::to_string(familia) + ")";
+}
+
+// The lines, counted from 1, that declare each name in the data tree's declarations.
+std::map<std::string, std::vector<int>> Declaraciones() {
+    // If the file can't be opened the map stays empty, and the test below then fails once.
     std::ifstream fichero(std::string(VARNHOLT_DATA) + "/Def/Funciones.h", std::ios::binary);
     std::stringstream texto;
     texto << fichero.rdbuf();
-    std::map<std::string, int> cuentas;
+    std::map<std::string, std::vector<int>> declaradas;
     // Matches an indented line with a one-word type, an optional asterisk, a name and an opening
     // parenthesis. A declaration starting in the first column is not counted.
     const std::regex declaracion(R"(^\s+\w+\*?\s+(\w+)\()");
     std::string linea;
-    while (std::getline(texto, linea)) {
+    for (int numero = 1; std::getline(texto, linea); numero++) {
         std::smatch encontrado;
         if (std::regex_search(linea, encontrado, declaracion)) {
-            cuentas[encontrado[1]]++;
+            declaradas[encontrado[1]].push_back(numero);
         }
     }
-    return cuentas;
+    return declaradas;
 }
 
 TEST(RegistroCompletoTest, TheDataTreeDeclaresEveryTableNameOnce) {
-    const std::map<std::string, int> cuentas = Declaraciones();
+    const std::map<std::string, std::vector<int>> declaradas = Declaraciones();
+    // One failure, not one for each name, when there is nothing to compare with.
+    ASSERT_FALSE(declaradas.empty()) << "no declaration read from Def/Funciones.h";
     const TFilaFuncionScript* filas = DarTablaFuncionesScript();
     for (int i = 0; i < kNumFuncionesJuego; ++i) {
-        const auto it = cuentas.find(filas[i].nombre);
+        const auto it = declaradas.find(filas[i].nombre);
+        const std::vector<int> lineas = it != declaradas.end() ? it->second : std::vector<int>();
         // The check runs one way: a name declared in the file but absent from the table goes
         // unnoticed.
-        EXPECT_TRUE(it != cuentas.end() && it->second == 1) << filas[i].nombre;
+        EXPECT_EQ(lineas.size(), 1u)
+            << DescribirFila(i) << " is declared on lines " << ::testing::PrintToString(lineas);
     }
 }
 
@@ -66,9 +81,19 @@
         // The row number runs on across families: family 0 covers rows 0 to 7, family 1 rows 8 to
         // 34.
         for (int i = 0; i < kFamilias[familia]; i++, fila++) {
-            EXPECT_NE(filas[fila].nativa, nullptr)
-                << filas[fila].nombre << " of family " << familia;
+            EXPECT_NE(filas[fila].nativa, nullptr) << DescribirFila(fila);
         }
+    }
+}
+
+TEST(RegistroCompletoTest, NoTwoRowsShareAName) {
+    // Handlers are bound by name, so two rows of one name would compete for one declaration. The
+    // other tests can't tell: both rows find that declaration and both may have a handler.
+    const TFilaFuncionScript* filas = DarTablaFuncionesScript();
+    std::map<std::string, int> primeras;
+    for (int i = 0; i < kNumFuncionesJuego; ++i) {
+        const auto [it, nueva] = primeras.emplace(filas[i].nombre, i);
+        EXPECT_TRUE(nueva) << DescribirFila(i) << " repeats " << DescribirFila(it->second);
     }
 }
 
@@ -80,8 +105,11 @@
 TEST_F(LlamadasVaciasTest, EveryBuiltInTakesNoArgumentsOrWrongKindsWithoutSuspending) {
     // The floats are NaN and a value far below the int range, the two that a plain conversion to
     // int can't represent.
-    const CValorScript vacios[] = {Logico(true), Handle(nullptr), Real(NAN), Real(-1e30f),
-                                   Texto("")};
+    const std::pair<const char*, CValorScript> vacios[] = {{"TRUE values", Logico(true)},
+                                                           {"NULL handles", Handle(nullptr)},
+                                                           {"NaN values", Real(NAN)},
+                                                           {"-1e30 values", Real(-1e30f)},
+                                                           {"empty strings", Texto("")}};
     const TFilaFuncionScript* filas = DarTablaFuncionesScript();
     for (int i = 0; i < kNumFuncionesJuego; ++i) {
         ASSERT_NE(filas[i].nativa, nullptr) << filas[i].nombre;
@@ -90,11 +118,13 @@
         // Starts with one empty argument list; with the five lists added below, each built-in is
         // called six times. All calls share one environment, so what one built-in leaves behind is
         // there for the next.
-        std::vector<std::vector<CValorScript>> llamadas = {{}};
-        for (const CValorScript& vacio : vacios) {
-            llamadas.push_back(std::vector<CValorScript>(7, vacio));
+        std::vector<std::pair<const char*, std::vector<CValorScript>>> llamadas;
+        llamadas.emplace_back("no arguments", std::vector<CValorScript>());
+        for (const auto& [descripcion, vacio] : vacios) {
+            llamadas.emplace_back(descripcion, std::vector<CValorScript>(7, vacio));
         }
-        for (std::vector<CValorScript>& argumentos : llamadas) {
+        for (auto& [descripcion, argumentos] : llamadas) {
+            SCOPED_TRACE(DescribirFila(i) + " called with " + descripcion);
             CValorScript resultado;
             resultado.PonerVoid();
             const int respuesta = (entorno.*(filas[i].nativa))(&resultado, argumentos.data(),
